cubedemo writes a turning cube as separate files, cube-00.png onwards, so judging a whole turn means opening every picture in turn. I would like an optional third argument, the number of frames per row, that also produces one overview picture, cube-sheet.png, in the same folder. It should show all frames reduced in size, in order, row by row from the top left, with visible separation between them. A column count below 1 or above the frame count should be refused like a bad frame count. Runs without the third argument must behave exactly as they do today.

The demo exists so that somebody can look at its output and decide whether lighting, texturing, culling and the label come out right. Today `WriteFrame` gives each frame its own file, so with the default of 8 frames the viewer opens eight pictures and compares them from memory. The errors that matter most here, such as a step in the wrong direction or a face that vanishes for one frame, show up between frames rather than inside one. A single picture with the whole turn makes them obvious.

The pixels needed for this already pass through the program. `WriteFrame` reads the back buffer into a local `d3d8::Picture`, writes it as a PNG and then drops it. The smallest useful change there is to let the caller supply the `Picture`, so that `main` still has the pixels once the frame is on disk. I prefer this to reading the PNG files back with `ReadPng`, which would decode what was encoded a moment earlier and would make the overview depend on files that something else could have replaced.

Another route is to draw the overview with the device, using smaller viewports on a bigger back buffer. I reject it because the overview should show the very frames that were written, and a second rendering path could look right while the individual frames are wrong. It would also change the back-buffer size on which the frame files depend. Composing the sheet on the CPU from the pictures that were read avoids both problems.

The third argument is a column count rather than a plain switch. A switch would force the program to choose a layout, while a number lets the user have a strip, a column or a grid. It must lie between 1 and the number of frames, because a larger value would only add columns that can never be filled. `std::atoi` returns 0 for text that is not a number, so such text fails this check in the same way as it already fails the check on the frame count.

With three values to return, `ReadArguments` becomes awkward with one reference parameter for each, so I gather them in a small `Arguments` struct whose two count members carry their defaults. A column count of 0 inside that struct means that no sheet was asked for. Since the range check runs only when a third argument is present, an explicit 0 on the command line is an error and not a quiet way of asking for no sheet. The existing range message for frames keeps its wording and its exit code of 2.

Size matters because the frame count may go up to 360. One frame is 256 x 256 pixels at 4 bytes, or 262144 bytes, so 360 full-size frames would need about 94 million bytes. Halving each direction gives tiles of 128 x 128 pixels and brings a sheet of 360 frames to roughly 26 million bytes when the column count divides them evenly. The cube, its checker and its shading should still be easy to judge at that size. The sheet takes its tiles as the frames arrive, so full-size frames need not be kept.

For the reduction I average each 2 x 2 block instead of taking every second pixel. Skipping pixels would make the checker edges and the thin strokes of the label jagged, and those artefacts could be mistaken for rendering faults. The average is rounded to nearest: channel values of 0, 0, 255 and 255 sum to 510, and (510 + 2) / 4 gives 128. Four values of 255 give 1022 / 4, which is 255 in integer division, so nothing can overflow a byte.

Separation needs some care because every frame is cleared to the same dark blue, and tiles set edge to edge would run into one another. I put 4 pixels of mid grey between the tiles and around the outside, and the same grey fills the places left empty in an unfinished last row. The sheet's alpha is always 255. The back-buffer format carries no meaningful alpha, so I copy only red, green and blue from the frame and leave the sheet opaque.

Take `cubedemo out 8 4`. Under the present lines the 4 is ignored: the run writes cube-00.png to cube-07.png, prints "cubedemo: wrote 8 frames" and exits with 0. Under the new lines it writes the same eight files and also cube-sheet.png, with two rows of four tiles. The sheet is 4 * 132 + 4 = 532 pixels wide and 2 * 132 + 4 = 268 pixels high. Frame 5 falls in column 1 of row 1, so its top-left corner is at (136, 136). A second output line then names the sheet.

With `cubedemo out 8 3` the frame count does not divide evenly. The row count is (8 + 3 - 1) / 3 = 3, the sheet is 400 x 400 pixels, and the ninth place stays grey. By contrast, `cubedemo out 8 0` and `cubedemo out 8 9` are refused with a message and exit code 2, whereas today both succeed because nothing looks at the third argument. That, and the extra file and output line when the argument is in range, are the differences a caller who already passes a stray extra argument could notice, and they follow directly from giving that argument a meaning.

Failures should keep their present shape. A frame that cannot be read or written already prints "cubedemo: cannot write" with the native path, and the sheet needs the same report, so I move that message into one helper that returns false and use it in both places. The frame loop still stops at the first failure, and in that case no sheet is written, because a partly filled overview could pass for a finished one. If only the sheet fails to be written, the frames stay on disk and the program returns 1.

The tile code indexes the frame on the assumption that it is `Width` by `Height`. The device is asked for that size, so a mismatch is unlikely, but reading past the end of the pixel vector would be a poor way to learn of one. The sheet therefore compares the dimensions before it copies and reports the actual size when they differ. I also declare a fresh `Picture` for each pass of the loop, as happens today inside `WriteFrame`, so nothing depends on how `ReadBackBuffer` treats one that is already filled.

The sheet is built before the device and written after the block that ends the demo's lifetime. Nothing in it refers to a device object, so that order is safe, and it lets the encoding of the largest picture happen when the device has already been released. An `std::optional` holds it, so a run without the third argument allocates nothing for it and takes the same path through the loop as now. The comment on exit codes has to be widened, since 1 can now also mean that the sheet was not written.

A check of this should run the program with 8 frames and 3 columns, decode cube-sheet.png with `ReadPng`, and expect 400 x 400 pixels. It should find grey at (0, 0) and in the middle of the ninth place, and compare one pixel of some tile with the average of the matching 2 x 2 block of its frame file. A run with two arguments should leave no cube-sheet.png and print only the frame line. Column counts of 0 and 9 with 8 frames should both give exit code 2.

@@ -1,6 +1,8 @@
-// cubedemo [folder] [frames]: renders a lit, textured cube turning once
-// around over the given number of frames (default 8) into folder/cube-NN.png
-// (default the working folder), using only the device and utility layers.
+// cubedemo [folder] [frames] [columns]: renders a lit, textured cube turning
+// once around over the given number of frames (default 8) into
+// folder/cube-NN.png (default the working folder), using only the device and
+// utility layers. Given a column count, it also writes all frames, reduced
+// and set in rows of that many, into folder/cube-sheet.png.
 
 #include "platform/d3d8/DeviceLayer.h"
 #include "platform/d3dx8/D3DX8.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 constexpr UINT Width = 256;
 constexpr UINT Height = 256;
+
+// The contact sheet: every frame becomes a tile, shrunk by SheetShrink in both directions, with
+// SheetGap pixels of grey between the tiles and around them.
+constexpr int SheetShrink = 2;
+constexpr int SheetGap = 4;
+constexpr std::uint8_t SheetGrey = 128;
+constexpr int TileWidth = static_cast<int>(Width) / SheetShrink;
+constexpr int TileHeight = static_cast<int>(Height) / SheetShrink;
+constexpr char SheetName[] = "cube-sheet.png";
 
 struct Vertex {
     float x, y, z;
@@ -31,6 +43,14 @@
     if (FAILED(hr))
         std::fprintf(stderr, "cubedemo: %s failed (0x%08X)\n", call, static_cast<unsigned>(hr));
     return SUCCEEDED(hr);
+}
+
+// Names a picture that could not be written (a path in internal form) on stderr; always false, so
+// callers can return it as their result.
+bool CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "cubedemo: cannot write %s\n", platform::paths::ToNative(path).c_str());
+    return false;
 }
 
 // An 8 x 8 checker as the renderer hands pictures over: a top-down 24-bit
@@ -103,6 +123,76 @@
             indices.push_back(static_cast<WORD>(base + i));
     }
 }
+
+// All frames of the turn in one picture, row by row from the top left. It
+// holds pixels only, so it may outlive the device the frames came from.
+class ContactSheet {
+public:
+    // A grey, opaque sheet with a place for each of `frames` frames,
+    // `columns` to a row.
+    ContactSheet(int frames, int columns) : m_columns(columns)
+    {
+        // A row that is only begun counts whole: 8 frames in 3 columns take 3 rows.
+        const int rows = (frames + columns - 1) / columns;
+        // Each tile has a gap ahead of it and the last one a gap behind it too, so 3 columns are
+        // 3 × (128 + 4) + 4 = 400 pixels wide.
+        m_sheet.width = columns * (TileWidth + SheetGap) + SheetGap;
+        m_sheet.height = rows * (TileHeight + SheetGap) + SheetGap;
+        m_sheet.rgba.assign(Offset(m_sheet, 0, m_sheet.height), SheetGrey);
+        for (std::size_t alpha = 3; alpha < m_sheet.rgba.size(); alpha += 4)
+            m_sheet.rgba[alpha] = 255;
+    }
+
+    // Puts frame `frame` (counted from 0) in its place; false, having said
+    // why, when the picture does not have the size of a frame.
+    bool Add(int frame, const d3d8::Picture& picture)
+    {
+        if (picture.width != static_cast<int>(Width) || picture.height != static_cast<int>(Height)) {
+            std::fprintf(stderr, "cubedemo: frame %d has %d x %d pixels, not %u x %u\n", frame, picture.width,
+                         picture.height, Width, Height);
+            return false;
+        }
+        const int left = SheetGap + (frame % m_columns) * (TileWidth + SheetGap);
+        const int top = SheetGap + (frame / m_columns) * (TileHeight + SheetGap);
+        for (int y = 0; y < TileHeight; ++y)
+            for (int x = 0; x < TileWidth; ++x) {
+                std::uint8_t* to = m_sheet.rgba.data() + Offset(m_sheet, left + x, top + y);
+                // Only red, green and blue are taken over; the sheet stays opaque.
+                for (int channel = 0; channel < 3; ++channel)
+                    to[channel] = BlockAverage(picture, x * SheetShrink, y * SheetShrink, channel);
+            }
+        return true;
+    }
+
+    // The sheet as folder/cube-sheet.png.
+    bool Write(const std::string& folder) const
+    {
+        const std::string path = folder + "\\" + SheetName;
+        return d3d8::WritePng(m_sheet, path) || CannotWrite(path);
+    }
+
+private:
+    // Where the four bytes of pixel (x, y) begin.
+    static std::size_t Offset(const d3d8::Picture& picture, int x, int y)
+    {
+        return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    }
+
+    // One channel's mean, rounded to nearest, over the block of frame pixels
+    // that a tile pixel stands for.
+    static std::uint8_t BlockAverage(const d3d8::Picture& picture, int left, int top, int channel)
+    {
+        constexpr int count = SheetShrink * SheetShrink;
+        int sum = 0;
+        for (int y = top; y < top + SheetShrink; ++y)
+            for (int x = left; x < left + SheetShrink; ++x)
+                sum += picture.rgba[Offset(picture, x, y) + channel];
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+
+    int m_columns;
+    d3d8::Picture m_sheet;
+};
 
 // The demo's objects, created step by step and released together.
 class CubeDemo {
@@ -284,20 +374,16 @@
                Check(m_device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
     }
 
-    // The presented frame as folder/cube-NN.png.
-    bool WriteFrame(int frame, const std::string& folder)
-    {
-        d3d8::Picture picture;
+    // The presented frame as folder/cube-NN.png; its pixels are left in
+    // `picture` for the caller.
+    bool WriteFrame(int frame, const std::string& folder, d3d8::Picture& picture)
+    {
         char name[32];
         // Names count from 0 while the label counts from 1: frame 7 gives cube-07.png, and counts
         // past 100 give three digits, as in cube-359.png.
         std::snprintf(name, sizeof name, "cube-%02d.png", frame);
         const std::string path = folder + "\\" + name;
-        if (!d3d8::ReadBackBuffer(m_device, picture) || !d3d8::WritePng(picture, path)) {
-            std::fprintf(stderr, "cubedemo: cannot write %s\n", platform::paths::ToNative(path).c_str());
-            return false;
-        }
-        return true;
+        return (d3d8::ReadBackBuffer(m_device, picture) && d3d8::WritePng(picture, path)) || CannotWrite(path);
     }
 
 private:
@@ -312,17 +398,34 @@
     UINT m_triangleCount = 0;
 };
 
-// The output folder (internal form) and the frame count from the command
-// line; false, having said why, when the count is out of range.
-bool ReadArguments(int argc, char** argv, std::string& folder, int& frames)
-{
-    folder = platform::paths::ToInternal(argc > 1 ? argv[1] : ".");
-    // atoi gives 0 for text that is not a number, so such a count fails the range check below.
-    frames = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (frames < 1 || frames > 360) {
+// What the command line asks for.
+struct Arguments {
+    std::string folder;  // internal form
+    int frames = 8;
+    int columns = 0;  // frames in a row of the contact sheet; 0 for no sheet
+};
+
+// Reads the command line; false, having said why, when a count is out of
+// range.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    arguments.folder = platform::paths::ToInternal(argc > 1 ? argv[1] : ".");
+    // atoi gives 0 for text that is not a number, so such a count fails its range check below.
+    if (argc > 2)
+        arguments.frames = std::atoi(argv[2]);
+    if (arguments.frames < 1 || arguments.frames > 360) {
         std::fprintf(stderr, "cubedemo: the frame count must lie between 1 and 360\n");
         return false;
     }
+    // Checked only when given: a 0 on the command line is an error, not a way to ask for no sheet.
+    if (argc > 3) {
+        arguments.columns = std::atoi(argv[3]);
+        if (arguments.columns < 1 || arguments.columns > arguments.frames) {
+            std::fprintf(stderr, "cubedemo: the column count must lie between 1 and the frame count (%d)\n",
+                         arguments.frames);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -330,11 +433,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder;
-    int frames = 0;
-    // Exit code 2 is for bad arguments, 1 for any failure while rendering.
-    if (!ReadArguments(argc, argv, folder, frames))
+    Arguments arguments;
+    // Exit code 2 is for bad arguments, 1 for any failure while rendering or writing the pictures.
+    if (!ReadArguments(argc, argv, arguments))
         return 2;
+    std::optional<ContactSheet> sheet;
+    if (arguments.columns > 0)
+        sheet.emplace(arguments.frames, arguments.columns);
     int written = 0;
     bool ok = false;
     {
@@ -347,13 +452,20 @@
         demo.SetUpScene();
         ok = ok && demo.UploadCube();
         // Frames stop at the first failure, so on success written equals frames.
-        for (int frame = 0; ok && frame < frames; ++frame) {
-            ok = demo.DrawFrame(frame, frames) && demo.WriteFrame(frame, folder);
+        for (int frame = 0; ok && frame < arguments.frames; ++frame) {
+            d3d8::Picture picture;
+            ok = demo.DrawFrame(frame, arguments.frames) && demo.WriteFrame(frame, arguments.folder, picture) &&
+                 (!sheet || sheet->Add(frame, picture));
             written += ok ? 1 : 0;
         }
     }
+    // Only a complete turn gets its sheet.
+    if (ok && sheet)
+        ok = sheet->Write(arguments.folder);
     if (!ok)
         return 1;
     std::printf("cubedemo: wrote %d frames\n", written);
+    if (sheet)
+        std::printf("cubedemo: wrote %s\n", SheetName);
     return 0;
 }
